The exp, log and pow benchmarks time more than the calls they compare. For every single call, the timed loops in unary and binary also pay for a step of the benchmark loop and for wrapping a table index. Both sides of a portable and std pair carry this fixed cost, which blurs their ratio. Please cut the per-call overhead of the timed loops. Time per iteration must still read as ns per call, and the functions must see the same argument values in the same order as today. Reported iteration counts may round up to whole passes over the table.

The timed loops in unary and binary do one call per step of the range-for over state. Around that call, each step also advances the benchmark loop, loads from the table by index, and computes i = (i + 1) & (kArguments - 1). The benchmark exists to compare short math functions, so this bookkeeping is a visible share of what it measures. It is also the only hot path that this code owns, because the functions under test belong to portable_math and to the C library.

The overhead is harmful because it is additive. If a portable call costs p, a std call costs s and the loop costs c, the benchmark shows (p + c) / (s + c), which lies closer to 1 than p / s does. Sharing the argument table between the two sides does not cancel c. It only makes c roughly equal on both sides, so the remedy is to make c smaller.

The index wrap exists only because one benchmark iteration is one call while the table has 1024 entries. If the timed region runs whole passes over the table, the wrap has no purpose, and the benchmark loop advances once per pass instead of once per call. What remains per call is an ordinary counted loop over contiguous doubles. That does not bring c to zero, but it removes the mask and spreads the benchmark step over 1024 calls.

The obvious way to write this is to keep the range-for over state and put an inner loop over the table inside it. That would make one iteration mean 1024 calls, so the reported time per iteration would grow by that factor and the ns/call statement at the top would become false. KeepRunningBatch avoids this, because it counts a batch of n as n iterations. With kArguments as n, the time per iteration is still the time per call, and new figures keep the same unit as older ones.

I also consider summing the results of a pass and handing only the sum to DoNotOptimize. That would save a little more per call, but it would change what is measured: the additions form a dependency chain, and the compiler would gain freedom to combine work across neighbouring calls. The portable functions are probably defined inline in their header while the std ones are probably opaque library calls, so such freedom could favour one side. I therefore keep one DoNotOptimize per result, as the loops have now.

The unary loop needs only one array, yet it receives a whole Arguments and always reads x. That is why expArguments builds a table and then copies y over x. If unary takes the one Column it walks, logArguments can return a.x, expArguments can return a.y, and the loop becomes a plain range-for. The copy runs during setup and costs no timed work, so dropping it is a simplification that follows from the new parameter type and not a speed gain in itself. The binary loop still needs both arrays, so it keeps taking Arguments and indexes x and y together.

The argument values must not move, or new figures would not be comparable with earlier ones. I leave makeArguments alone and call it with the same four bounds for log and for exp. For exp, the values that reach the function are the same y draws in [-230, 50) that are copied into x today. The x array in that table is 1 throughout, since exp2 of 0 is 1, and nothing reads it. For log, y is 0 throughout and is likewise unread. Returning a reference to a member is safe because the Arguments object is a function-local static and outlives every benchmark run.

A run of 1500 iterations shows the difference. Today the index reaches 1023, wraps to 0 because 1024 & 1023 is 0, and stops in the middle of the second pass. Entries 0 to 475 are evaluated twice and entries 476 to 1023 once. With batches of 1024, the same request runs two full passes, evaluates each entry twice and reports 2048 iterations. The elapsed time is divided by 2048, so the quotient is still the time of one call.

The smallest case is a request for a single iteration, which the library can make while it looks for a suitable count. Today that evaluates only entry 0. With batches it evaluates the whole table once and reports 1024 iterations. One pass of 1024 short calls is still brief, so the search for a count is not slowed in any way that matters. Rounding up to a multiple of 1024 is the one difference that someone reading the output can notice, apart from the smaller times.

The comment on kArguments has to change, because it says that the size must stay a power of two on account of the mask. Without the mask any positive size works, and the constant takes on a second role as the batch size. The statement at the top about one call per iteration also needs care: an iteration still counts one call, but the loop now advances by passes.

There is no result value to assert here, so the useful checks concern the counting. Each reported iteration count should be a multiple of 1024, and the time per iteration should stay on the scale of a single call, not of 1024 calls. A slip between the batch size and the inner loop length would break that second property without any warning, which is why both come from kArguments, directly in binary and through the Column type in unary.

@@ -1,5 +1,6 @@
 // portable_math exp, log and pow against the C library's, on arguments from the ranges the
-// property code uses; each iteration evaluates one call (ns/call = time per iteration).
+// property code uses; each iteration counts one call (ns/call = time per iteration). The timed
+// loops advance by whole passes over an argument table, so that little besides the calls is timed.
 #include "portable_math.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Must stay a power of two, because unary and binary wrap the index with & (kArguments - 1); 1024
-// gives the mask 1023.
+// The number of calls in one pass over a table, which is also the batch size that unary and binary
+// give to KeepRunningBatch. Any positive size works, since a pass ends at the end of the table and
+// no index has to wrap.
 constexpr std::size_t kArguments = 1024;
 
+// One contiguous run of arguments, walked from front to back by a timed pass.
+using Column = std::array<double, kArguments>;
+
 struct Arguments {
-    std::array<double, kArguments> x{};
-    std::array<double, kArguments> y{};
+    Column x{};
+    Column y{};
 };
 
 // x uniform in log between 2^xLo and 2^xHi, y uniform in [yLo, yHi).
@@ -36,19 +41,16 @@
     return a;
 }
 
-const Arguments& logArguments() {
+const Column& logArguments() {
+    // Only x is used, log-uniform between 2^-20 and 2^15; y is 0 throughout.
     static const Arguments a = makeArguments(-20.0, 15.0, 0.0, 0.0);
-    return a;
+    return a.x;
 }
 
-const Arguments& expArguments() {
-    static const Arguments a = [] {
-        // The y values in [-230, 50) are copied over x, since unary reads only x.
-        Arguments b = makeArguments(0.0, 0.0, -230.0, 50.0);
-        b.x = b.y;
-        return b;
-    }();
-    return a;
+const Column& expArguments() {
+    // Only y is used, uniform in [-230, 50); x is 1 throughout.
+    static const Arguments a = makeArguments(0.0, 0.0, -230.0, 50.0);
+    return a.y;
 }
 
 const Arguments& powArguments() {
@@ -59,22 +61,25 @@
 
 // F is a template argument, so each instantiation calls one fixed function instead of going
 // through a pointer held at run time.
+//
+// KeepRunningBatch counts a pass as kArguments iterations, so the reported time per iteration is
+// the time per call, while the benchmark loop itself advances only once per pass. Each result goes
+// to DoNotOptimize on its own, which keeps the compiler from dropping or combining calls.
 template <double (*F)(double)>
-void unary(benchmark::State& state, const Arguments& a) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(a.x[i]));
-        // Cycles through the table, returning to index 0 after 1023.
-        i = (i + 1) & (kArguments - 1);
+void unary(benchmark::State& state, const Column& xs) {
+    while (state.KeepRunningBatch(kArguments)) {
+        for (const double x : xs) {
+            benchmark::DoNotOptimize(F(x));
+        }
     }
 }
 
 template <double (*F)(double, double)>
 void binary(benchmark::State& state, const Arguments& a) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(a.x[i], a.y[i]));
-        i = (i + 1) & (kArguments - 1);
+    while (state.KeepRunningBatch(kArguments)) {
+        for (std::size_t i = 0; i < kArguments; ++i) {
+            benchmark::DoNotOptimize(F(a.x[i], a.y[i]));
+        }
     }
 }
 
